The help text differs between the simple-profile build and the other build in its program name, version line, option limits, available options and one example. Those differences are spread over many preprocessor branches, some of which repeat a whole line just to change one number. The channel limit is also written out twice. Changing a limit or an option's availability therefore means hunting through the text, and it is easy to miss a place. We want the profile differences and the channel limit each stated once, with the text following from them. Both builds must print exactly what they print today.

The help text serves two programs from one source, and the choice between them is made with TESSARO_SIMPLE_PROFILE. At present that macro is tested in ten places: once in ProgramName and nine times while the full text is being assembled. Each test is correct on its own. The trouble is that nothing in the code says what the simple profile is. To find out, I have to collect the branches and compare them by eye.

Three of these places show the cost most clearly. The lines for -g, -n and -o exist twice, word for word, except for the maximum: 3 against 5, 4096 against 65536, and 15 against 1023. The existing comment even tells the reader to edit both branches when the wording changes. That is a manual rule protecting against a problem that the structure creates, and a rewording applied to one branch alone would compile without complaint.

Floating point input is a second case. The introduction ends its sentence early in the simple profile and continues to the 32-bit floating point file in the other build, and the -S line is left out under the same condition. A comment says that the two places must change together. They express a single fact, namely whether the build accepts float samples, so I want that fact to be one named constant that both places read.

The example command is a third case. It uses -o20 normally and -o15 in the simple profile, because 20 is above that profile's maximum order of 15. The example therefore depends on a limit that is written elsewhere as separate text. If somebody lowered the maximum, the -o line would be right and the example could recommend an order that its own help declares out of range.

My plan is to put the differences into one conditional block of constants at the top of the namespace and to let the text functions read those constants. The block holds the program name, the version wording, four flags for what the build supports, and three maxima. Both branches define the same set of names, so a value forgotten in one of them makes that build fail to compile, because the code below uses each name unconditionally.

I considered a struct with one instance per profile. It would work, but without designated initializers, which I cannot assume for this language version, a row of bare true, false and integer values is harder to read than named constants. I also considered turning the whole list of options into a table with an availability column. That would rewrite dozens of lines that are the same in both builds, and the lines with a computed number would still need special treatment. Named constants solve the problem with far less disturbance.

For optional lines I prefer a small helper, TextIf, which returns the given text when a flag is true and an empty string otherwise. A plain if statement on a constant would also do, but some compilers warn about constant conditions at high warning levels, and each option would take three lines. With the helper, an optional line reads almost like the lines around it. The cost is a few short-lived strings while the help is built, which does not matter for a text that is printed once on request.

The introduction needs a little care because the full stop moves. In the simple profile it follows "raw format)", and in the other build it follows "wav format type 3)". I append the common first part without the full stop, then the floating point part if kHasFloatInput is true, and then the full stop separately. The simple profile gets "(wav, aif, or raw format)." and the other build gets the same two lines as today, ending in "(normalized, wav format type 3).".

The numbers go through std::to_string, which formats an int as plain decimal digits, so 65536 stays "65536". In the simple profile the present -g line is the literal "0 = off (default), 3 = maximum". Under the new lines the same text comes from "0 = off (default), " followed by the digits of kMaxSwitchLevel, which is 3, and " = maximum". In the other build the constant is 5 and the result is again the present literal.

The example order becomes a constant derived from kMaxOrder: 20, or the maximum when that is lower. With a maximum of 15 this gives 15, so the simple profile still shows "-n1024 -i -o15 sound.wav". With 1023 it gives 20, so the other build still shows "-o20". If the simple profile's maximum were later lowered to 12, the present lines would need a second correction by hand, whereas the derived constant would follow to 12 by itself.

The channel limit is not a profile difference, but it has the same weakness. The number 65536 stands in the sentence about multichannel files and again as the upper end of the -s range, which counts channels to be coded jointly. I name it once and use it in both lines. The maximum frame length of the other build is also 65536, but that is a different quantity that happens to have the same value, so it keeps its own constant.

Some numbers remain literal on purpose. The default order of 10 and the frame length of 1024 in the example are the same in both builds and lie within both sets of limits. The constants describe only what the help says. They do not set what the option parser accepts, so someone who changes a real limit still has to update the constant here. The comment at the top of the file has to say this, because its present wording speaks of literal ranges and of the preprocessor selecting the wording.

ProgramName must keep returning a pointer to a string literal. Besides the help, the code for temporary files builds file name prefixes from it, so both the value and the lifetime matter. Returning kProgramName satisfies this, since that constant points to the same kind of literal, "tessaro25sp" or "tessaro25". The signature does not change, and callers that print the full help still receive one std::string.

A test should pin down the complete output of FullHelpText for each build, because any difference in spacing or line breaks would be a regression here. If a whole-text comparison is too rigid, the most useful checks are the version line, the end of the PCM sentence, the -g, -n and -o maxima, the order in the example, and the absence of -b, -f, -z and -S in the simple profile. The tests have to be compiled with the macro on and off, since one binary can exercise only one of the two branches.

@@ -1,21 +1,60 @@
 /*
  * Builds the program's help and usage texts as strings and leaves the printing to the caller. The
- * program name, the platform and the simple-profile differences are fixed at compile time by the
- * preprocessor, so a build carries just its own wording. FullHelpText and ShortUsageText both take
- * the name from ProgramName, which keeps them in step. The option ranges and defaults are literal
- * text, so a changed limit has to be edited here by hand.
+ * program name, the platform and the simple-profile differences are fixed at compile time, so a
+ * build prints just its own wording. What sets the simple profile apart is stated once, in the
+ * block of constants below, and the texts are put together from it. FullHelpText and ShortUsageText
+ * both take the name from ProgramName, which keeps them in step. The constants only describe the
+ * limits and do not enforce them, so a limit that changes in the program has to be changed here by
+ * hand as well. Defaults and the remaining ranges are literal text.
  */
 #include "frontend/help_text.h"
 
 namespace frontend {
 
+namespace {
+
+// The one place that tells the two builds apart. Both branches define the same names, and the code
+// below uses them without any condition, so a value missing from one branch stops that build.
+#if TESSARO_SIMPLE_PROFILE
+constexpr const char* kProgramName = "tessaro25sp";
+constexpr const char* kVersionText = "Version 25 simple profile";
+constexpr bool kHasFloatInput = false;
+constexpr bool kHasBgmc = false;
+constexpr bool kHasAcfMlz = false;
+constexpr bool kHasRlsLms = false;
+constexpr int kMaxSwitchLevel = 3;
+constexpr int kMaxFrameLength = 4096;
+constexpr int kMaxOrder = 15;
+#else
+constexpr const char* kProgramName = "tessaro25";
+constexpr const char* kVersionText = "Version 25";
+constexpr bool kHasFloatInput = true;
+constexpr bool kHasBgmc = true;
+constexpr bool kHasAcfMlz = true;
+constexpr bool kHasRlsLms = true;
+constexpr int kMaxSwitchLevel = 5;
+constexpr int kMaxFrameLength = 65536;
+constexpr int kMaxOrder = 1023;
+#endif
+
+// The same in both builds. It equals the larger frame length only by chance.
+constexpr int kMaxChannels = 65536;
+
+// The prediction order shown in the examples: 20, or the build's maximum where that is lower, so
+// that the help never recommends an order outside its own range.
+constexpr int kExampleOrder = kMaxOrder < 20 ? kMaxOrder : 20;
+
+// Gives the text if the build has the feature it describes, and an empty string otherwise. The text
+// brings its own line break, so a missing line leaves no gap.
+std::string TextIf(bool available, const char* text) {
+    return available ? text : "";
+}
+
+}  // namespace
+
 // Returns a string literal, so the pointer stays valid for the whole run and nobody frees it.
 const char* ProgramName() {
-#if TESSARO_SIMPLE_PROFILE
-    return "tessaro25sp";
-#else
-    return "tessaro25";
-#endif
+    return kProgramName;
 }
 
 #if defined(_WIN64)
@@ -75,27 +114,21 @@
     std::string t;
     // Banner.
     t += "\n" + name + " - MPEG-4 Audio Lossless Coding (ALS) encoder and decoder";
-#if TESSARO_SIMPLE_PROFILE
-    // The platform is wrapped in std::string for the same reason: a literal plus a const char*
+    // The version text is wrapped in std::string for the same reason: a literal plus a const char*
     // would not compile.
-    t += "\n  Version 25 simple profile for " + std::string(PlatformName());
-#else
-    t += "\n  Version 25 for " + std::string(PlatformName());
-#endif
+    t += "\n  " + std::string(kVersionText) + " for " + PlatformName();
     t += "\n  Lossless compression of PCM audio; decoding restores the input file byte for byte.";
     t += "\n  Written by the tessaro25 developers.";
     t += "\n";
     t += "\nUsage: " + name + " [options] infile [outfile]\n";
-#if TESSARO_SIMPLE_PROFILE
-    // The simple-profile text ends its sentence here, while the other build goes on to floating
-    // point input. The -S line further down is left out under the same condition, so the two
-    // places must change together.
-    t += "\n  In compression mode, infile must be a PCM file (wav, aif, or raw format).";
-#else
+    // The full stop is added on its own, because the sentence ends after the first line in a build
+    // without floating point input. The -S line further down depends on the same constant.
     t += "\n  In compression mode, infile must be a PCM file (wav, aif, or raw format)";
-    t += "\n  or a 32-bit floating point file (normalized, wav format type 3).";
-#endif
-    t += "\n  Mono, stereo, and multichannel files with up to 65536 channels and up to";
+    t += TextIf(kHasFloatInput,
+                "\n  or a 32-bit floating point file (normalized, wav format type 3)");
+    t += ".";
+    t += "\n  Mono, stereo, and multichannel files with up to " + std::to_string(kMaxChannels) +
+         " channels and up to";
     t += "\n  32-bit resolution are supported at any sampling frequency.";
     t += "\n  In decompression mode (-x), infile is the compressed file (.als or .mp4).";
     t += "\n  If outfile is not specified, the name of the output file will be generated";
@@ -113,44 +146,31 @@
     t += "\nEncoding Options:";
     t += "\n  -7  : Set parameters for optimum compression (except LTP, MCC, RLSLMS)";
     t += "\n  -a  : Adaptive prediction order";
-#if !TESSARO_SIMPLE_PROFILE
-    t += "\n  -b  : Use BGMC codes for prediction residual (default: use Rice codes)";
-#endif
+    t += TextIf(kHasBgmc,
+                "\n  -b  : Use BGMC codes for prediction residual (default: use Rice codes)");
     t += "\n  -e  : Exclude CRC calculation";
-#if !TESSARO_SIMPLE_PROFILE
-    t += "\n  -f# : ACF/MLZ mode: # = 0-7, -f6/-f7 requires ACF gain value";
-#endif
-#if TESSARO_SIMPLE_PROFILE
-    // Options that both builds have, but with different limits, appear once per branch: -g here,
-    // then -n and -o. Edit both branches when the wording changes.
-    t += "\n  -g# : Block switching level: 0 = off (default), 3 = maximum";
-#else
-    t += "\n  -g# : Block switching level: 0 = off (default), 5 = maximum";
-#endif
+    t += TextIf(kHasAcfMlz, "\n  -f# : ACF/MLZ mode: # = 0-7, -f6/-f7 requires ACF gain value");
+    // Options that both builds have, but with different limits, share their wording and take the
+    // number from the constants: -g here, then -n and -o.
+    t += "\n  -g# : Block switching level: 0 = off (default), " + std::to_string(kMaxSwitchLevel) +
+         " = maximum";
     t += "\n  -i  : Independent stereo coding (turn off joint stereo coding)";
     t += "\n  -j# : Encoder threads: 1 = single-threaded (default), max = 64";
     t += "\n  -l  : Check for empty LSBs (e.g. 20-bit files)";
     t += "\n  -m# : Rearrange channel configuration (example: -m1,2,4,5,3)";
-#if TESSARO_SIMPLE_PROFILE
-    // The simple-profile limits are 4096 for the frame length and 15 for the prediction order,
-    // against 65536 and 1023 in the other build.
-    t += "\n  -n# : Frame length: 0 = auto (default), max = 4096";
-    t += "\n  -o# : Prediction order (default = 10), max = 15";
-#else
-    t += "\n  -n# : Frame length: 0 = auto (default), max = 65536";
-    t += "\n  -o# : Prediction order (default = 10), max = 1023";
-#endif
+    t += "\n  -n# : Frame length: 0 = auto (default), max = " + std::to_string(kMaxFrameLength);
+    t += "\n  -o# : Prediction order (default = 10), max = " + std::to_string(kMaxOrder);
     t += "\n  -p  : Use long-term prediction";
     t += "\n  -r# : Random access (multiples of 0.1 sec), -1 = each frame, 0 = off (default)";
-    t += "\n  -s# : Multi-channel correlation (#=1-65536, jointly code every # channels)";
+    t += "\n  -s# : Multi-channel correlation (#=1-" + std::to_string(kMaxChannels) +
+         ", jointly code every # channels)";
     t += "\n        # must be a divisor of number of channels, otherwise -s is ignored";
     t += "\n  -sp#: Enforce ALS Simple Profile Level # (#=1-7)";
     t += "\n  -t# : Two methods mode (Joint Stereo and Multi-channel correlation)";
     t += "\n        # must be a divisor of number of channels";
     t += "\n  -u# : Random access info location, 0 = frames (default), 1 = header, 2 = none";
-#if !TESSARO_SIMPLE_PROFILE
-    t += "\n  -z# : RLSLMS mode (default = 0: no RLSLMS mode,  1-quick, 2-medium 3-best )";
-#endif
+    t += TextIf(kHasRlsLms,
+                "\n  -z# : RLSLMS mode (default = 0: no RLSLMS mode,  1-quick, 2-medium 3-best )");
 
     t += "\nMP4 File Format Support:";
     t += "\n  -MP4: Use MP4 file format for compressed file (default if extension is .mp4)";
@@ -159,9 +179,7 @@
 
     t += "\nAudio file support:";
     t += "\n  -R  : Raw audio file (use -C, -W, -F and -M to specify format)";
-#if !TESSARO_SIMPLE_PROFILE
-    t += "\n  -S# : Sample type: 0 = integer (default), 1 = float";
-#endif
+    t += TextIf(kHasFloatInput, "\n  -S# : Sample type: 0 = integer (default), 1 = float");
     t += "\n  -C# : Number of Channels (default = 2)";
     t += "\n  -W# : Word length in bits per sample (default = 16)";
     t += "\n  -F# : Sampling frequency in Hz (default = 44100)";
@@ -173,13 +191,7 @@
 
     t += "\nExamples:";
     t += "\n  " + name + " -v sound.wav";
-#if TESSARO_SIMPLE_PROFILE
-    // The example must stay inside the build's own range: order 20 is above the simple profile's
-    // maximum of 15, so that build shows -o15.
-    t += "\n  " + name + " -n1024 -i -o15 sound.wav";
-#else
-    t += "\n  " + name + " -n1024 -i -o20 sound.wav";
-#endif
+    t += "\n  " + name + " -n1024 -i -o" + std::to_string(kExampleOrder) + " sound.wav";
     // A lone "-" goes by its position. Here it is the infile and means stdin, so the outfile has
     // to be named; in the -x example below it is the outfile and means stdout.
     t += "\n  " + name + " - sound.als < sound.wav";
